On the settings screen, the code that waits for a new binding handles keyboard rows and pad rows in two nearly identical halves. Each half has its own copy of the same rules: keep waiting while nothing is down, end the wait on a press, ignore an input that is already bound, and refuse one that cannot be taken. A change to any of these rules has to be made twice, and the halves can drift apart. Please make the capture rules exist once for both kinds of row. What the player sees, and which bindings are accepted or refused, must stay exactly as today.

Capture decides between a keyboard row and a pad row just after the Escape check and then runs the whole sequence separately in each branch. Both branches read the held input, return if it is negative, clear capturing_, return if the input equals the current binding, try to bind it, and call Refuse if that fails. The only real differences are which platform function reads the input, which array in now_.keys holds the current binding, which settings function binds, and which function names the input. The comments that explain the waiting and the unchanged binding stand only in the KEY branch, so a reader of the pad branch has to infer that the same intent applies there.

I want the sequence written once, with the kind of row consulted only where the two devices actually differ. Reading the held input becomes a small free function, HeldFor, which takes the RowKind. Looking up the current binding becomes a private member, BoundTo, because it needs now_. Capture then reads from top to bottom as one set of rules, and its comments cover both keys and buttons.

BoundTo also has a second use. Value indexes now_.keys.keys and now_.keys.buttons itself to show the binding on each row, which is the same lookup that Capture makes for its comparison. If both go through BoundTo, the binding shown and the binding compared come from one place. Value still needs its two cases, because a button name is copied into a std::string and changed character by character while a key name is returned directly, so I leave that distinction alone.

I considered putting function pointers for reading, naming and binding into the row table, or making Capture a template over the device. Either would remove the remaining conditionals, but there are only two kinds of input, and the indirection would be harder to follow than a few conditional expressions. I also considered one helper that names a pressed input for both Capture and Value. It would gain little, because Value treats button names differently, and it could tempt someone into changing the refusal text. The refusal passes the plain result of ButtonName today, and that has to stay.

Take a KEY row for BIND_SHOOT, and suppose HeldPhysicalKey returns 30 while key 30 already serves BIND_UP, whose value is 0. Today the first branch clears capturing_, BindKey refuses and sets taken to 0, and Refuse receives KeyName(30) and InputName(KEY, 0). In the new form pressed is 30, BoundTo gives a different key, accepted is false, and Refuse receives the same two strings, since row.kind is KEY. If the key is reserved instead, taken is -1 and the second argument is nullptr in both forms.

For a BUTTON row whose current binding is button 6, pressing button 6 returns today after capturing_ is cleared, without reaching Change. The new code compares pressed, which is 6, with BoundTo(row), also 6, and returns at the same point. When HeldPadButton gives -1, both forms return before capturing_ is touched, so the wait goes on. Escape is checked before any of this and still leaves the binding alone.

The order of the steps matters and I keep it. capturing_ must be cleared after the negative check but before the comparison, so that an unchanged or refused input still ends the wait. Change with ROW_KEYS must be reached only after an accepted binding. The present else branch takes any kind that is not KEY, and the new conditionals do the same, so no kind of row is treated differently from before. taken is still initialised to -1, and I declare it beside the binding call that fills it, with the comment that explains it.

Nothing changes for callers: the title, the menu and the game loop open the page through ShowSettings, whose interface is untouched. A test should drive a key row and a pad row through the same four cases: an accepted input, the input already bound, an input taken by another row, and a reserved one. Each should check the resulting bindings and that the wait has ended. A further case with nothing held should check that the wait continues.

@@ -75,6 +75,9 @@
   return "";
 }
 
+// The key or pad button held now, whichever a row of this kind binds; -1 when none.
+int HeldFor(RowKind kind) { return kind == KEY ? HeldPhysicalKey() : HeldPadButton(); }
+
 // Looked up once, on the first call, and reused on every later frame.
 const ImageHandle& Background() {
   static const ImageHandle& kBackground = AssetImage("media\\絵です.png");
@@ -156,6 +159,11 @@
   // the whole edited copy.
   void Change(unsigned rows) { settings::Change(now_, rows); }
 
+  // The physical key or pad button that a key row or a button row has now.
+  int BoundTo(const RowSpec& row) const {
+    return row.kind == KEY ? now_.keys.keys[row.input] : now_.keys.buttons[row.input];
+  }
+
   // Left and right change the row under the cursor.
   void Step(int step) {
     message_.clear();
@@ -235,29 +243,21 @@
       capturing_ = false;
       return;
     }
+    const int pressed = HeldFor(row.kind);
+    // Nothing to bind is down yet: capturing_ stays true, and Run calls here again next frame.
+    if (pressed < 0) return;
+    capturing_ = false;
+    // Picking the key or button that is already bound ends the wait with no change and no message.
+    if (pressed == BoundTo(row)) return;
     // When BindKey or BindButton refuse, taken >= 0 names the row already using the input.
     // Otherwise the message says the input cannot be assigned.
     int taken = -1;
-    if (row.kind == KEY) {
-      const int key = HeldPhysicalKey();
-      // No key is down yet: capturing_ stays true, and Run calls here again next frame.
-      if (key < 0) return;
-      capturing_ = false;
-      // Picking the key that is already bound ends the wait with no change and no message.
-      if (key == now_.keys.keys[row.input]) return;
-      if (!settings::BindKey(now_.keys, row.input, key, taken)) {
-        Refuse(KeyName(key), taken >= 0 ? InputName(KEY, taken) : nullptr);
-        return;
-      }
-    } else {
-      const int button = HeldPadButton();
-      if (button < 0) return;
-      capturing_ = false;
-      if (button == now_.keys.buttons[row.input]) return;
-      if (!settings::BindButton(now_.keys, row.input, button, taken)) {
-        Refuse(ButtonName(button), taken >= 0 ? InputName(BUTTON, taken) : nullptr);
-        return;
-      }
+    const bool accepted = row.kind == KEY ? settings::BindKey(now_.keys, row.input, pressed, taken)
+                                          : settings::BindButton(now_.keys, row.input, pressed, taken);
+    if (!accepted) {
+      const char* name = row.kind == KEY ? KeyName(pressed) : ButtonName(pressed);
+      Refuse(name, taken >= 0 ? InputName(row.kind, taken) : nullptr);
+      return;
     }
     // Reached only when a binding was accepted. Cancels, refusals and unchanged bindings return
     // earlier without calling Change.
@@ -289,9 +289,9 @@
         return std::to_string(now_.scale) + InLanguage("倍", "x") + " (" + std::to_string(640 * now_.scale) + " x " +
                std::to_string(480 * now_.scale) + ")";
       case KEY:
-        return KeyName(now_.keys.keys[row.input]);
+        return KeyName(BoundTo(row));
       case BUTTON: {
-        std::string name = ButtonName(now_.keys.buttons[row.input]);
+        std::string name = ButtonName(BoundTo(row));
         // Button names are shown upper-cased. The cast to unsigned char keeps bytes above 127 in
         // the range toupper accepts.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
